When reading a Firestore document fails, the error says what kind of value was malformed but not where it sits. In a document with many fields, nested maps or arrays, that leaves people hunting for the bad value by hand. The message should also name the field or array element that failed, including its place inside nested maps and arrays. Callers must still be able to catch ValueFormatError.

Read failures go through fail, which throws a ValueFormatError holding a fixed prefix and a short reason. By then the reader is inside a recursive call that knows the JSON node but not the key or index that led to it. The levels that do know this are the loop over fields.items() in fieldsFromRestAt and the loop over values in the arrayValue branch. Both let the exception pass through untouched, so the location is lost.

I add the location while the exception unwinds. An internal subclass of ValueFormatError, LocatedFormatError, carries the bare reason and a path. fail starts it with an empty path, and each of the two loops catches it and throws it again with its own step in front. The alternative is to hand a path down through valueFromRestAt and fieldsFromRestAt beside depth. That would build strings for every well-formed value and would touch each call to fail, whereas unwinding does the string work only when a read fails. Keeping the reason separate from the path also means that the prefix is written once, however many levels rethrow.

Take a document whose field rows is an array, and whose second element is a map with a field tags holding an arrayValue where values is a string. Today the text is "malformed Firestore value: arrayValue.values". With the change it is "malformed Firestore value: arrayValue.values at .rows[1].tags". If the value handed to fieldsFromRest is itself a JSON array, the text stays "malformed Firestore value: fields is not an object", because no loop has been entered and the path is empty.

A field step is a dot and the key, and an array step is the index in brackets, counted from zero. The leading dot stays in the output, so the two kinds of step join without any special case. In the array loop, list.size() is the index of the failing element, because push_back runs only after an element has been read. Keys are written as they stand, so a key that contains a dot looks like two steps. That is acceptable in a diagnostic, and quoteFieldPath would not help, since it splits its input on dots. A failure deep inside nested maps gives a long path, but its length is bounded by the nesting and the keys of the document.

The subclass stays in the unnamed namespace, so the header does not change and a handler for ValueFormatError still matches. The value codec tests use EXPECT_THROW with ValueFormatError, which accepts a derived type. The one visible difference is the longer text, and I should still check that no caller compares what() literally. A new test should pin the nested path above, a failure in a top-level field, and the unchanged text when the outermost value itself is malformed. The comment above fail also needs to say that the location is filled in on the way out.

@@ -28,9 +28,25 @@
     return QString::fromStdString(s);
 }
 
-// Every read failure comes through here, so callers catch a single ValueFormatError type.
+// A read failure together with the place of the bad value, relative to the value being read. Field
+// steps are written ".key" and array steps "[index]", so a path looks like ".items[2].price". The
+// path is empty when the outermost value itself is malformed.
+class LocatedFormatError : public ValueFormatError {
+public:
+    LocatedFormatError(const std::string& reason, const std::string& path)
+        : ValueFormatError("malformed Firestore value: " + reason +
+                           (path.empty() ? std::string() : " at " + path)),
+          reason(reason),
+          path(path) {}
+
+    std::string reason;
+    std::string path;
+};
+
+// Every read failure starts here, so callers catch a single ValueFormatError type. The loops over
+// fields and array elements put their own step in front of the path as the error passes them.
 [[noreturn]] void fail(const std::string& what) {
-    throw ValueFormatError("malformed Firestore value: " + what);
+    throw LocatedFormatError(what, std::string());
 }
 
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970.
@@ -54,7 +70,11 @@
         fail("fields is not an object");
     }
     for (const auto& [key, value] : fields.items()) {
-        out.emplace(fromUtf8(key), valueFromRestAt(value, documentsRoot, depth));
+        try {
+            out.emplace(fromUtf8(key), valueFromRestAt(value, documentsRoot, depth));
+        } catch (const LocatedFormatError& e) {
+            throw LocatedFormatError(e.reason, "." + key + e.path);
+        }
     }
     return out;
 }
@@ -322,7 +342,12 @@
                 fail("arrayValue.values");
             }
             for (const auto& item : values) {
-                list.push_back(valueFromRestAt(item, documentsRoot, depth + 1));
+                try {
+                    list.push_back(valueFromRestAt(item, documentsRoot, depth + 1));
+                } catch (const LocatedFormatError& e) {
+                    // Only elements already read are in the list, so its size is this one's index.
+                    throw LocatedFormatError(e.reason, "[" + std::to_string(list.size()) + "]" + e.path);
+                }
             }
         }
         return Value{std::move(list)};
